The test that plays a slow receiver, the one using the class name "goccia", opens its server socket by hand and tidies it up by hand at the end. If an assertion in that setup fails after the socket is open, the test returns with the descriptor still open, and a failure after bind also leaves the socket file behind. The setup also buries what the test is about, which is the timing. Please make the cleanup happen however the test ends, and let the test body read as the slow exchange. All existing checks must stay.

The slow receiver test builds a Unix socket server directly in its body. It encodes the path from windowMessageSocketName, opens the socket, fills a sockaddr_un, unlinks any stale file, binds and listens. The matching cleanup is a close and an unlink placed after goccia.join(). Between the two sits the part that matters: a thread that accepts a connection, and a timed call to sendWindowMessage.

The weakness is in how the setup and the cleanup relate. ASSERT_LT, ASSERT_EQ on bind and ASSERT_EQ on listen are fatal assertions, so each one returns from the test on failure. By then the descriptor is open, and the close that belongs to it is much further down and is never reached. The more steps the setup has, the more exits there are that skip the cleanup.

Two failures show the difference. Suppose socket returns 7 and bind returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and descriptor 7 stays open for the rest of the process. If bind returns 0 and listen returns -1 instead, the socket file exists as well and also stays on disk. With a class that owns both, the same two failures are still reported by the same comparisons, but its destructor then closes descriptor 7 and unlinks the path in either case.

I therefore put the socket into a small class, RawServer, next to the other test helpers. Its constructor only works out the path, its listen() performs the steps that can fail, and its destructor does the cleanup. I could instead add a scope guard to the test body, and that would fix the leak with fewer lines. It would leave the address handling in the middle of a test about timeouts, though, so the body would be no easier to read. Repeating close and unlink before each assertion would be worse still.

The steps live in listen() rather than in the constructor because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. Returning a bool would compile too, but a failure would then say only that listening failed, without telling which step it was. Keeping the assertions inside listen() preserves every check with its compared values. A fatal assertion only leaves the function it stands in, however, so the test has to call listen() through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and start the thread with a server that is not listening.

The destructor has to cope with a partly finished setup. The descriptor starts at -1 and is closed only when it is 0 or greater, so a failure before or at the socket call closes nothing. The unlink needs no condition: for an empty path, or for a file that was never created, it simply fails and its result is ignored. I disable copying, since two copies would close the same descriptor twice.

Lifetime with the thread needs a look as well. The lambda now captures the server by reference instead of copying the descriptor number, so the server must outlive the thread. It does, because it is declared before goccia, and goccia.join() runs before the test reaches its end. The cleanup moves slightly later, from just after the join to the end of the scope, after the remaining expectations. Those compare answer and the elapsed time, and both values are already fixed when the join returns, so the later close cannot influence them.

No new test case is needed, since the behaviour of sendWindowMessage is not in question. What must keep holding is what the test already pins: the send returns 0 with its 1000 ms timeout, answer keeps its initial -1, and the time is still read right after the send returns. The path still comes from windowMessageSocketName, the stale file is still unlinked before bind, and the backlog of 1 stays. The sender should therefore meet the same receiver as before.

@@ -54,6 +54,40 @@
     sender.join();
     return result;
 }
+
+// A bare server on the socket path that sendWindowMessage connects to for a class name. The
+// destructor closes the socket and removes its file, also when an assertion ends the test early.
+class RawServer {
+public:
+    explicit RawServer(const QString& cls)
+        : path_(QFile::encodeName(kv::windowMessageSocketName(cls))) {}
+    ~RawServer() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.constData());
+    }
+
+    // Asserts each step, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void listen() {
+        ASSERT_FALSE(path_.isEmpty());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path must leave room for the terminating zero, which the zeroed addr provides.
+        ASSERT_LT(size_t(path_.size()), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path_.constData(), size_t(path_.size()));
+        // bind fails if the socket file already exists, which is why unlink comes first.
+        ::unlink(path_.constData());
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
+    }
+    int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(RawServer)
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -120,22 +154,10 @@
     // A receiver that takes the message and answers one byte at a time, each byte well within
     // the timeout: the sender gives up once the timeout has passed since it began.
     const QString cls = uniqueClass("goccia");
-    // The server below is raw, bound to the same socket path that sendWindowMessage connects to.
-    const QByteArray path = QFile::encodeName(kv::windowMessageSocketName(cls));
-    ASSERT_FALSE(path.isEmpty());
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero, which the zeroed addr already provides.
-    ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ::unlink(path.constData());
-    // bind fails if the socket file already exists, which is why unlink comes first.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    std::thread goccia([server] {
-        const int c = ::accept(server, nullptr, nullptr);
+    RawServer server(cls);
+    ASSERT_NO_FATAL_FAILURE(server.listen());
+    std::thread goccia([&server] {
+        const int c = server.accept();
         if (c < 0) return;
         char frame[24];
         size_t letti = 0;
@@ -159,8 +181,6 @@
     EXPECT_EQ(kv::sendWindowMessage(cls, 1, 0, 0, 1000, &answer), 0); // delivered, no answer in time
     const qint64 elapsed = clock.elapsed();
     goccia.join();
-    ::close(server);
-    ::unlink(path.constData());
     // Without a complete answer in time, answer keeps the value it had before.
     EXPECT_EQ(answer, -1);
     // One timeout, not one per byte (eight bytes at 400 ms would hold it over three seconds).
